The drop and row-drag cases for the Vorder file table mostly look only at the files they name. A copy that also landed in a second folder, or a refused drop that altered another file, would go unnoticed. Successful PC file drops, refused drops and row moves should account for every non-hidden change on the programmer's file system, and a failure should say which paths differ. Please also cover drops of PC files and row moves while a folder below the root is open, and a PC file drag that leaves the table without dropping.

The cases in this file use the programmer's folder on the PC as the witness of what a drop does, but they look at it through narrow windows. The first PC file case reads `LOG/one.bin` and `LOG/two.bin` after the drop and then reads the PC file `one.bin`. It does not look at what else is in the folder, so it proves that the copies arrived but not that they arrived only there.

The refused and moved cases have the same limit. The case with rows from another table checks that the drag was not accepted and that `x.bin` still exists. The real drag cases check a handful of names with `Exists`, `IsDir` and `TestReadFile`. If a file they do not name appeared, vanished or got another content, these checks would still pass.

A concrete input shows the gap. Suppose a fault made the drop on the LOG row write `one.bin` into the root as well as into LOG. Under the present lines the read of `LOG/one.bin` still gives "first", the PC original is still "first", and one table update is still counted, so the case passes. I want that same situation to fail and to report the stray path directly.

One way is to add an `EXPECT_FALSE(Exists(...))` for each wrong place I can think of. That only catches the mistakes I foresee, and the list would have to be rewritten for each case. Another way is to compare the rows in the table, but the table shows one folder at a time and depends on the dialog under test. The files on the PC are the independent witness, so I compare those.

I therefore take a small class, `FSWITNESS`, that reads everything below a root folder into a map from relative path to content. A folder is recorded with "/" at the end of its path and an empty content, which keeps it distinct from a file of the same name. `Changes()` reads the tree again and returns the differences from the previous reading as one string, with "+" for a new path, "-" for one that is gone and "~" for one whose content differs. It then keeps the new reading as the reference, so a case can check one step after another.

The result is a string rather than a bool because of what a failure prints. With a string, `EXPECT_EQ` shows the expected and the actual changes side by side, and an empty text means that nothing changed. The order comes from the keys of a `std::map`, so it is the byte order of the paths and does not depend on the order in which `QDirIterator` delivers them. Upper case sorts before lower case, so "LOG/x.bin" comes before "x.bin".

For the drop on the LOG row the correct result is "+LOG/one.bin +LOG/two.bin". With the stray copy from my example, the new check would get "+LOG/one.bin +LOG/two.bin +one.bin" and fail. At the end of the same case the expected text is "+four.bin +three.bin". It covers the two drops into the current folder, the drop with only a web address and the refused plain text, because the last two must add nothing. I also read the PC file `two.bin` after the drop, since so far only `one.bin` is shown to survive the proposed move.

The real drag cases profit most, because a move has two sides. Moving `x.bin` and `A.TXT` into LOG should give "-A.TXT +LOG/A.TXT +LOG/x.bin -x.bin", so both the arrival and the departure of each file are fixed. In the case where LOG is among the selected rows, the expected text also contains "-hold/" and "-hold/tmp.txt" next to their new places. The present lines check that `LOG/hold` is a folder, but they would also accept a copy that left the old `hold` behind or an empty folder in LOG.

The second gap concerns the current folder. The first PC file case drops while the path field reads "/", and in the root a target built with the current path and one built without it are hard to tell apart. The table's description says that files go into the folder row under the cursor, else into the current folder, so an opened folder deserves its own case. I open LOG through `TypePath`, then drop once on the row 2024, once on a file row and once below the last row.

The expected values there follow from that rule. The first drop gives "+LOG/2024/five.bin", and the other two together give "+LOG/seven.bin +LOG/six.bin". I compare the path field with its own earlier text instead of a literal, because the exact spelling of the field below the root is not what this case is about. A matching real drag case moves `old.txt` from the opened LOG into 2024 and expects "+LOG/2024/old.txt -LOG/old.txt". I give the table the focus again in that case, since typing the path leaves it in the path field and the drag ends with an Escape key sent to the table.

The third gap is a drag that enters, marks the LOG row and then leaves. I add a case that first confirms the drop target "LOG/", so that it cannot pass merely because the drag never reached the row. It then sends the leave event, lets the worker finish and expects no table update and no change on the file system. The worker has to be settled before the check, because a wrongly posted copy would otherwise still be queued when I look.

There are limits I accept on purpose. The reading leaves out hidden entries, because I have not confirmed that the simulated programmer keeps no hidden bookkeeping files in its root, and the comment on the class says so. I start each reading after `Open`, or after the folder has been opened, so anything that starting the window might write is not attributed to the drop. I also do not drop a file over an existing one of the same name here, because whether the dialog asks first still has to be checked.

The existing checks all stay, since they also read contents, while the new text only names paths. The real drag cases still run only when `VORDER_REAL_DRAGS` is set, as their fixture already requires. The only new headers are `<map>` and `<QDirIterator>`, and the latter belongs to the same Qt module as `QDir`, which the file already uses. The program itself needs no change, because each expected text restates behaviour that the table's description or a neighbouring check already claims.

@@ -7,8 +7,10 @@
  * stops the worker, and posts from the worker that never wait.
  */
 #include <cstring>
+#include <map>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDrag>
 #include <QTimer>
 
@@ -32,6 +34,60 @@
   void Watch(VorderFileDialog* p) {
     QObject::connect(p, &VorderFileDialog::_SignalReqTblUpdate, p, [this] { ++n; }, Qt::QueuedConnection);
   }
+};
+
+/* The files and folders below a folder as they were at the last look: the
+ * witness that a drop changed what it should and nothing besides. Hidden
+ * entries are left out. */
+class FSWITNESS {
+public:
+  explicit FSWITNESS(const std::string& sRoot) : m_Root(sRoot), m_Was(_Read(sRoot)) {}
+  /* What changed since the last look, in the order of the paths, separated
+   * by blanks: "+" new, "-" gone, "~" another content; a folder's path ends
+   * with "/". Empty when nothing changed. The next call starts from here. */
+  std::string Changes() {
+    ENTRIES Now = _Read(m_Root);
+    std::map<std::string, char> Diff;
+    for (const auto& e : m_Was) {
+      if (Now.find(e.first) == Now.end()) {
+        Diff[e.first] = '-';
+      }
+    }
+    for (const auto& e : Now) {
+      auto it = m_Was.find(e.first);
+      if (it == m_Was.end()) {
+        Diff[e.first] = '+';
+      } else if (it->second != e.second) {
+        Diff[e.first] = '~';
+      }
+    }
+    std::string s;
+    for (const auto& d : Diff) {
+      s += (s.empty() ? "" : " ") + std::string(1, d.second) + d.first;
+    }
+    m_Was.swap(Now);
+    return s;
+  }
+
+private:
+  typedef std::map<std::string, std::string> ENTRIES;  /* path below the root -> content */
+  static ENTRIES _Read(const std::string& sRoot) {
+    ENTRIES v;
+    QDir Root(QString::fromStdString(sRoot));
+    QDirIterator It(Root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+      It.next();
+      std::string sRel = Root.relativeFilePath(It.filePath()).toStdString();
+      if (It.fileInfo().isDir()) {
+        v[sRel + "/"] = "";
+      } else {
+        v[sRel] = TestReadFile(It.filePath().toStdString());
+      }
+    }
+    return v;
+  }
+  std::string m_Root;
+  ENTRIES     m_Was;
 };
 
 TEST_F(VorderDialogTest, PcFilesDroppedOnAFolderRowLandThereAsCopies) {
@@ -43,13 +99,16 @@
   Qt::DropAction Proposed = Qt::IgnoreAction;
   UPDATES U;
   U.Watch(pDlg);
+  FSWITNESS Disk(Fs());
   /* Shift proposes a move; the table takes a copy, the PC files stay */
   EXPECT_EQ(DropUrls(_Urls({P("one.bin"), P("two.bin")}), RowPoint(Log), Qt::ShiftModifier, &Proposed),
             Qt::CopyAction);
   EXPECT_EQ(Proposed, Qt::MoveAction);
   EXPECT_EQ(TestReadFile(Fs("LOG/one.bin")), "first");
   EXPECT_EQ(TestReadFile(Fs("LOG/two.bin")), std::string(3000, 't'));
+  EXPECT_EQ(Disk.Changes(), "+LOG/one.bin +LOG/two.bin");
   EXPECT_EQ(TestReadFile(P("one.bin")), "first");
+  EXPECT_EQ(TestReadFile(P("two.bin")), std::string(3000, 't'));
   EXPECT_EQ(U.n, 1);  /* the root listed again */
   EXPECT_EQ(pDlg->GetPathEdit()->text().toStdString(), "/");
   EXPECT_EQ(Tbl()->GetHoverItem(), nullptr);  /* the drop gave the row its icon back */
@@ -73,6 +132,62 @@
   bool Entered = true;
   Drop(&Text, Below, Qt::NoModifier, nullptr, &Entered);
   EXPECT_FALSE(Entered);
+  EXPECT_EQ(Disk.Changes(), "+four.bin +three.bin");  /* the URL and the text left nothing */
+}
+
+/* With a folder below the root open, its own rows and the folder itself
+ * are the targets. */
+TEST_F(VorderDialogTest, PcFilesDroppedInAnOpenedFolderLandBelowIt) {
+  Tree();
+  Put("LOG/old.txt", "old");
+  Open();
+  TypePath("LOG");
+  ASSERT_GE(RowOf("2024"), 0);
+  ASSERT_GE(RowOf("old.txt"), 0);
+  QString Path = pDlg->GetPathEdit()->text();
+  TestWriteFile(P("five.bin"), "5");
+  TestWriteFile(P("six.bin"), "6");
+  TestWriteFile(P("seven.bin"), "7");
+  FSWITNESS Disk(Fs());
+  EXPECT_EQ(DropUrls(_Urls({P("five.bin")}), RowPoint(RowOf("2024"))), Qt::CopyAction);
+  EXPECT_EQ(Disk.Changes(), "+LOG/2024/five.bin");
+  EXPECT_EQ(TestReadFile(Fs("LOG/2024/five.bin")), "5");
+  /* on a file row, and below the last row: the opened folder */
+  EXPECT_EQ(DropUrls(_Urls({P("six.bin")}), RowPoint(RowOf("old.txt"))), Qt::CopyAction);
+  QPoint Below(10, Tbl()->viewport()->height() - 3);
+  ASSERT_LT(Tbl()->rowAt(Below.y()), 0);
+  EXPECT_EQ(DropUrls(_Urls({P("seven.bin")}), Below), Qt::CopyAction);
+  EXPECT_EQ(Disk.Changes(), "+LOG/seven.bin +LOG/six.bin");
+  EXPECT_GE(RowOf("six.bin"), 0);
+  EXPECT_GE(RowOf("seven.bin"), 0);
+  EXPECT_EQ(pDlg->GetPathEdit()->text(), Path);
+}
+
+/* A drag that marks a folder row and leaves again posts nothing. */
+TEST_F(VorderDialogTest, ADragThatLeavesTheTableCopiesNothing) {
+  Tree();
+  Open();
+  TestWriteFile(P("one.bin"), "first");
+  FSWITNESS Disk(Fs());
+  UPDATES U;
+  U.Watch(pDlg);
+  QMimeData Mime;
+  Mime.setUrls(_Urls({P("one.bin")}));
+  QWidget* pView = Tbl()->viewport();
+  QPoint AtLog = RowPoint(RowOf("LOG"));
+  Qt::DropActions A = Qt::CopyAction | Qt::MoveAction;
+  QDragEnterEvent Enter(AtLog, A, &Mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pView, &Enter);
+  ASSERT_TRUE(Enter.isAccepted());
+  QDragMoveEvent Move(AtLog, A, &Mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(pView, &Move);
+  EXPECT_STREQ(Tbl()->GetDropTarget(), "LOG/");
+  QDragLeaveEvent Leave;
+  QCoreApplication::sendEvent(pView, &Leave);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(U.n, 0);
+  EXPECT_EQ(Disk.Changes(), "");
+  EXPECT_EQ(TestReadFile(P("one.bin")), "first");
 }
 
 /* A download that fails part-way keeps the programmer's old file. */
@@ -160,10 +275,13 @@
   QMimeData* pMime = Other.model()->mimeData({Other.model()->index(0, 0)});
   ASSERT_TRUE(pMime->hasFormat("application/x-qabstractitemmodeldatalist"));
   Select({"x.bin"});
+  FSWITNESS Disk(Fs());
   bool Entered = true;
   Drop(pMime, RowPoint(RowOf("LOG")), Qt::NoModifier, nullptr, &Entered);
   EXPECT_FALSE(Entered);
+  ASSERT_TRUE(Settle());
   EXPECT_TRUE(Exists("x.bin"));
+  EXPECT_EQ(Disk.Changes(), "");
   delete pMime;
 }
 
@@ -350,11 +468,13 @@
   Open();
   UPDATES U;
   U.Watch(pDlg);
+  FSWITNESS Disk(Fs());
   Select({"x.bin", "A.TXT"});
   DragRowsTo(RowPoint(RowOf("LOG")));
   EXPECT_EQ(TestReadFile(Fs("LOG/x.bin")), "x");
   EXPECT_EQ(TestReadFile(Fs("LOG/A.TXT")), "text");
   EXPECT_FALSE(Exists("x.bin"));
+  EXPECT_EQ(Disk.Changes(), "-A.TXT +LOG/A.TXT +LOG/x.bin -x.bin");
   EXPECT_EQ(U.n, 1);
   EXPECT_LT(RowOf("x.bin"), 0);
   /* onto a file row and onto empty space: nothing */
@@ -362,6 +482,7 @@
   DragRowsTo(RowPoint(RowOf("a.PEX")));
   DragRowsTo(QPoint(10, Tbl()->viewport()->height() - 3));
   EXPECT_TRUE(Exists("README"));
+  EXPECT_EQ(Disk.Changes(), "");
 }
 
 TEST_F(VorderDragTest, TheTargetFolderIsNeverMovedIntoItself) {
@@ -369,6 +490,7 @@
   Open();
   UPDATES U;
   U.Watch(pDlg);
+  FSWITNESS Disk(Fs());
   /* the target among the moved rows is left out */
   Select({"LOG", "hold", "x.bin"});
   DragRowsTo(RowPoint(RowOf("LOG")));
@@ -376,12 +498,28 @@
   EXPECT_TRUE(IsDir("LOG/hold"));
   EXPECT_TRUE(Exists("LOG/x.bin"));
   EXPECT_FALSE(Exists("LOG/LOG"));
+  EXPECT_EQ(Disk.Changes(), "+LOG/hold/ +LOG/hold/tmp.txt +LOG/x.bin -hold/ -hold/tmp.txt -x.bin");
   /* only the target: nothing is posted */
   U.n = 0;
   Select({"LOG"});
   DragRowsTo(RowPoint(RowOf("LOG")));
   EXPECT_EQ(U.n, 0);
   EXPECT_TRUE(IsDir("LOG/2024"));
+  EXPECT_EQ(Disk.Changes(), "");
+}
+
+TEST_F(VorderDragTest, RowsOfAnOpenedFolderMoveBelowIt) {
+  Tree();
+  Put("LOG/old.txt", "old");
+  Open();
+  TypePath("LOG");
+  Tbl()->setFocus();  /* typing the path left it in the path field */
+  FSWITNESS Disk(Fs());
+  Select({"old.txt"});
+  DragRowsTo(RowPoint(RowOf("2024")));
+  EXPECT_EQ(Disk.Changes(), "+LOG/2024/old.txt -LOG/old.txt");
+  EXPECT_EQ(TestReadFile(Fs("LOG/2024/old.txt")), "old");
+  EXPECT_LT(RowOf("old.txt"), 0);
 }
 
 }  // namespace
